The undo command takes back exactly one transaction per run. Someone who wants to return to the state three changes ago has to run it three times and answer the irreversible-change question each time, and can stop halfway by mistake. Please let a setting named `undo.count` say how many of the latest transactions one undo takes back, as a single step with one confirmation. Without the setting, undo must behave as it does today. A count that is not a positive whole number, or that exceeds the recorded history, should be refused without reverting any transaction.

Today `TDB2::revert` handles one transaction from start to finish. It declares one `uuid`, `when`, `current` and `prior`, fills them with a single `revert_undo` call, shows that change, asks once and then corrects the lines of the data files. There is no way to ask for more, so going back several steps means several runs, each with its own question and its own rewrite of the files.

The need is more than saving keystrokes. Each run releases the lock when it ends, so another process can commit between two undos, and the second undo then takes back a change the user never had in mind. Under one lock, from the first read to the last write, the transactions taken back are the newest consecutive ones. The comment at the top of `revert` already gives this reason for covering a single undo with one lock, and the same reason covers a group.

The simplest approach would be to loop over the whole body of `revert`. I reject it because it would ask for confirmation once per transaction and write the files once per transaction. A failure at the third step would then leave two steps already on disk. I would rather collect all requested transactions first, show them, ask once, apply them to the line copies in memory, and write at the end as the function does now.

A parameter on `revert` would be the other natural route, but `CmdUndo` calls `context.tdb2.revert()` without arguments, and the declaration lives in the header. The behaviour of undo is already steered by settings in this function, since `confirmation` is read through `context.config`. A setting called `undo.count` fits that pattern and leaves the signature alone, so the existing call compiles and behaves as before.

I read the setting before the lock is taken. An empty value means 1, which is presumably what `config.get` gives for a name nobody has set. Anything with a character other than a decimal digit is refused, and so is a value of zero, with a message that quotes the text. Doing this at the very top means that a mistyped count stops the run before `removeLeftovers` or `settleJournals` can touch a file.

The four loose strings become a small struct, `Reversal`, and a vector holds one per transaction. They are gathered newest first, because `revert_undo` takes the last transaction off the line list, and that is also the order in which they have to be applied. If one task was changed twice, the newer change must go first and the older one second, so that the line left at the end is the oldest `prior`.

Asking for more than the history holds needs a decision. Taking back whatever is there would be dangerous: a slip such as 50 for 5 would silently undo the whole history when `confirmation` is off. I refuse instead, naming both the requested and the available number. The check applies only after the first transaction has been taken, so an empty history still reaches `revert_undo` and fails with whatever that function says today.

The check compares `undoLines.size()` with 3, because the shortest transaction is an addition with its time line, its new line and the closing `---`. Testing for an empty list would let one or two stray lines at the start of the file through to `revert_undo`, whose complaint would probably not mention the requested count. Longer damaged remains still go to `revert_undo`, which should judge them as it does for a single undo.

Take an `undo.data` with an addition of three lines followed by two changes of four lines each, all to one task, where the changes set the project to home and then to work. The present code takes the last four lines off and puts the task back to home, whatever `undo.count` says. With the setting at 2, eight lines come off, both changes are shown, one question is asked, and the task returns to the line it had when it was added.

With the same file and a count of 5, the loop takes three transactions and finds `undoLines` empty. It throws "Cannot undo 5 transactions because undo.data holds only 3." before anything is shown or asked. With a count of `two` or `0`, the run ends even earlier with the message about the setting. The present code would take back one change in all these cases, because it never reads the setting.

The question itself needs care. For one transaction the wording stays exactly as it is, since people and scripts may depend on it. For more than one, "the previous state" would be misleading, so the question names the number of changes. I keep both texts in one helper, so that the condition in `revert` stays short and the refusal branch that prints "No changes made." is untouched.

Applying the group needs all three line copies before the loop, so `completedLines` and `backlogLines` are fetched next to `pendingLines`. The flags `pendingChanged` and `completedChanged` must accumulate: one transaction that changes a file is enough to require writing it, and a later one that does not must not reset the flag. The size comparison around `revertCompletedLines` also moves inside the loop, because a task can move into `pendingLines` at any step.

`revert_backlog` throws when a change was already synchronised. Inside the loop that can happen at the second or third transaction, after the copies have been altered, but no file has been written at that point. The whole undo fails and the data files keep their lines, which is what I want from a single step. The result texts go to `results` as before, so they appear only after the writes succeed, with the lines of each transaction in turn.

A test should pin that an unset count takes back one transaction, and that a count of 2 leaves the same four files as two separate undos. It should cover two changes to one task, and a group in which one task moves from the completed to the pending lines. It should also check that a count beyond the history, a zero and a word are each refused with the task files unchanged. One thing still has to be checked elsewhere: whether a command that lists settings keeps its own table of known names, in which case `undo.count` probably belongs there too.

@@ -1,5 +1,6 @@
-// The undo command's side of the task database: taking the last transaction off undo.data,
-// showing it, and putting the prior line back into the data files.
+// The undo command's side of the task database: taking the last transaction (or as many as the
+// setting `undo.count` says) off undo.data, showing it, and putting the prior line back into the
+// data files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -249,6 +250,43 @@
   throw std::string("Cannot undo because the last transaction in undo.data is incomplete.");
 }
 
+// One transaction of an undo, as revert_undo takes it off the undo lines.
+struct Reversal {
+  std::string uuid;
+  std::string when;
+  std::string current;
+  std::string prior;
+};
+
+// How many transactions one undo takes back: the setting `undo.count`, 1 when it is not set.
+std::size_t undoCount() {
+  const std::string text = context.config.get("undo.count");
+  if (text.empty()) return 1;
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  const std::size_t count =
+      digits ? static_cast<std::size_t>(std::strtoull(text.c_str(), nullptr, 10)) : 0;
+  if (count == 0)
+    throw std::string("The setting 'undo.count' must be a whole number above zero, not '") + text +
+        "'.";
+  return count;
+}
+
+// Refuses an undo of more transactions than undo.data holds: taking back all there are could
+// undo the whole history for a slip of the finger.
+[[noreturn]] void refuseTooMany(std::size_t count, std::size_t recorded) {
+  throw format("Cannot undo {1} transactions because undo.data holds only {2}.",
+               std::to_string(count), std::to_string(recorded));
+}
+
+// What an undo asks before it changes anything.
+std::string undoQuestion(std::size_t count) {
+  if (count == 1)
+    return "The undo command is not reversible.  Are you sure you want to revert to the previous "
+           "state?";
+  return "The undo command is not reversible.  Are you sure you want to revert the last " +
+         std::to_string(count) + " changes?";
+}
+
 // Constant-initialised, so it is valid before any dynamic initialiser that installs one.
 const ChangeDisplay* installedDisplay = nullptr;
 
@@ -470,13 +508,15 @@
 }
 
 void TDB2::revert() {
+  // Read first, so that a mistyped count is refused before any file is touched.
+  const std::size_t count = undoCount();
   // One lock from the first read to the last write, so that no other run commits in between
   // and has its change overwritten by these copies.
   DataLock lock = lock_data();
   for (const TF2* file : {&pending, &completed, &backlog, &undo})
     refuseUnwritable(file->file.expanded);
   // Copies that killed rewrites left go, as at every commit, and so does a change that never
-  // reached the task files: the undo takes back the last one that did.
+  // reached the task files: the undo takes back the last ones that did.
   if (lock.held()) removeLeftovers();
   settleJournals();
 
@@ -499,17 +539,19 @@
   };
 
   std::vector<std::string> undoLines = copyOf(undo);
-  std::string uuid;
-  std::string when;
-  std::string current;
-  std::string prior;
-  revert_undo(undoLines, uuid, when, current, prior);
-  show_diff(current, prior, when);
-
-  if (context.config.getBoolean("confirmation") &&
-      !confirm(
-          "The undo command is not reversible.  Are you sure you want to revert to the previous "
-          "state?")) {
+  // Newest first, the order in which they are taken back; all are at hand before one is shown.
+  std::vector<Reversal> reversals;
+  while (reversals.size() < count) {
+    // The shortest transaction has three lines. An empty history is revert_undo's to refuse.
+    if (!reversals.empty() && undoLines.size() < 3) refuseTooMany(count, reversals.size());
+    Reversal next;
+    revert_undo(undoLines, next.uuid, next.when, next.current, next.prior);
+    reversals.push_back(std::move(next));
+  }
+  for (const Reversal& reversal : reversals)
+    show_diff(reversal.current, reversal.prior, reversal.when);
+
+  if (context.config.getBoolean("confirmation") && !confirm(undoQuestion(reversals.size()))) {
     std::cout << "No changes made.\n";
     return;
   }
@@ -518,14 +560,20 @@
   // finished undo.
   std::ostringstream results;
   std::vector<std::string> pendingLines = copyOf(pending);
-  bool pendingChanged = revertPendingLines(pendingLines, uuid, prior, results);
   std::vector<std::string> completedLines = copyOf(completed);
-  const std::size_t pendingCount = pendingLines.size();
-  const bool completedChanged =
-      revertCompletedLines(pendingLines, completedLines, uuid, prior, results);
-  if (pendingLines.size() != pendingCount) pendingChanged = true;
   std::vector<std::string> backlogLines = copyOf(backlog);
-  revert_backlog(backlogLines, uuid, current, prior);
+  bool pendingChanged = false;
+  bool completedChanged = false;
+  // Only the copies change here: a transaction that cannot be taken back stops them all.
+  for (const Reversal& reversal : reversals) {
+    if (revertPendingLines(pendingLines, reversal.uuid, reversal.prior, results))
+      pendingChanged = true;
+    const std::size_t pendingCount = pendingLines.size();
+    if (revertCompletedLines(pendingLines, completedLines, reversal.uuid, reversal.prior, results))
+      completedChanged = true;
+    if (pendingLines.size() != pendingCount) pendingChanged = true;
+    revert_backlog(backlogLines, reversal.uuid, reversal.current, reversal.prior);
+  }
 
   // A rename would replace a read-only file that a plain write could not; refuse before any
   // file changes.
@@ -536,7 +584,7 @@
 
   {
     // pending.data first, as it receives a task that leaves completed.data; undo.data last, so
-    // that an interrupted undo keeps its transaction and can be run again.
+    // that an interrupted undo keeps its transactions and can be run again.
     // A file the undo leaves as it is is not written: completed.data alone is most of the
     // data, and a rewrite of it costs a copy and an fsync.
     SignalsIgnored quiet;
